When a reply does not fit its record, the failure names only the record, the key and the type found. A required key that is null reads the same as one that is missing, and a bad element in a long list has no position. Extend these failure texts so that they tell null from missing, list the keys received when one is missing, give a bad element's place in its list, and briefly describe the unfitting value. Keep the present wording at the start, never repeat a text's content there, and show no value for secret keys.

The two failure helpers, missing and wrongType, decide what anyone learns when a reply does not fit its record. Today missing produces the record name, the key and the fixed words "is missing or null". wrongType produces the record, the key, the expected type and the name of the type that was found. Neither says anything else about the reply, so the message usually tells me that something is wrong but not what the server sent.

The first gap is in missing. A key that the server sends as null and a key that it does not send at all have different causes: the first is probably a data problem, the second probably a renamed field or a different reply altogether. The reader holds the object in o_, so it can tell the two apart at the moment of failure. The present message throws that knowledge away.

The second gap concerns lists. The header's objects template and integers both call wrongType with the list's key and the offending element. The message therefore says that "data" must be a list of integers, but not which element breaks that rule. The patient and disease replies read their id lists this way, so for a long reply one would have to search the raw body by hand.

I want the additional facts in brackets after the existing sentence and not woven into it. Everything up to the type name, or up to "missing or null", stays character for character as it is, so code or tests that look for that wording still find it. A test that compares the complete message would have to expect the longer text, and whether there is one still has to be checked.

The position could come from a counter in integers, passed on to the failure. That would fix only one of the two list readers, because objects is a template in the header and hands over nothing but the key, the expectation and the element. Changing the signature of wrongType would spread the work to the header and its users. I prefer to let wrongType work the position out itself, since it can look up the list under the same key.

I cannot compare addresses to find the element, because callers pass the result of reqArray, which is a copy of the list in o_. Both list readers stop at the first element of an unwanted type, however. No earlier element can share that element's type, so the first element in the stored list whose type equals got.type() stands at the right position. Comparing types also avoids relying on how an integer and a fractional number compare for equality. This depends on stopping at the first mismatch, so the comment above integers should say so.

One case needs care. If an object is expected and the key holds a list, the stored value is a list too, but it is the mismatch itself and not the container of one. A nested list inside it must not be reported as the culprit. In that case got is the very value that present returns, so checking v != &got keeps the position out. If no element of the type is found, the position is simply left out.

For the value itself I show what is short and useful. Booleans and numbers appear as write gives them, which keeps the literal of a number as it was read. For a text I give only its length, because patient records may carry names or notes that do not belong in a failure message. A list gives its length and an object gives its key names. A null adds nothing, since the type name already says it. When isSecretKey recognises the key, the description is omitted, so a numeric secret does not start appearing in messages.

The reply controls the size of these additions, so they need limits. At most 12 key names are listed, followed by a count of the rest, and a single name or number is cut after 40 characters with three dots behind it. An object with 15 keys thus ends in "3 more". An empty object gives "no keys", which is clearer than an empty pair of brackets. The key names are appended after the placeholders have been filled, so a received name that contains "%1" cannot disturb the formatting.

Take the record "Meta" with the required key "code". For {"success": true, "code": null} and for {"success": true, "status": 1}, the present text is the same: Meta: required key "code" is missing or null. With the new lines the first object gives that text followed by (the key is null), and the second gives it followed by (keys: success, status). The second message points almost directly at the renamed field.

Now take "data" holding [4, 7, 8.5] where integers are required. Today the message ends with the type name of 8.5 and leaves the rest to guesswork. Afterwards the same sentence continues with (element 3 of 3; 8.5). For [1, null, 2] the addition is (element 2 of 3), with no description behind it. Positions count from one, because the phrase "of 3" would read oddly with a zero-based index.

Tests should pin the null and missing endings separately, and the position for both a list of integers and a list of objects. They should also cover an object key that holds a list of lists, where no position may appear, and a text value, where only the length may appear. An object with more than 12 keys and a number under a secret key complete the set. Which inputs fail does not change, nor does the DecodingFailure type that is thrown. The additional work is done only once a failure is certain, so reading a well-formed reply costs nothing more.

@@ -3,11 +3,78 @@
  * writing. Each typed opt reader goes through present(), which treats a null value like a missing
  * key, then checks the value's type and calls wrongType() on a mismatch. Each req reader wraps its
  * opt counterpart and calls missing() when that yields nothing. Both failure helpers throw a
- * DecodingFailure whose text joins the record name given to the reader with the key.
+ * DecodingFailure whose text joins the record name given to the reader with the key, followed in
+ * brackets by what is known of the reply at that place.
  */
 #include "model/json_fields.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vexo::json {
+
+namespace {
+
+// Limits on what one message repeats of a reply.
+constexpr int kMaxKeys = 12;
+constexpr int kMaxText = 40;
+
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxText) return text;
+  return text.left(kMaxText) + QStringLiteral("...");
+}
+
+// The names of the object's keys in their order, never their values: "keys: id, title, 3 more".
+QString keysOf(const Object& object) {
+  if (object.isEmpty()) return QStringLiteral("no keys");
+  QStringList names;
+  for (const Object::Entry& entry : object) {
+    if (names.size() == kMaxKeys) {
+      names.append(QStringLiteral("%1 more").arg(object.size() - kMaxKeys));
+      break;
+    }
+    names.append(shortened(entry.first));
+  }
+  return QStringLiteral("keys: ") + names.join(QLatin1String(", "));
+}
+
+// A short description of a value. A text gives only its length, as it may hold personal data.
+QString detailOf(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return QString();
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::Double:
+      return shortened(QString::fromUtf8(write(value)));
+    case Value::Type::String:
+      return QStringLiteral("length %1").arg(value.toString().size());
+    case Value::Type::Array:
+      return QStringLiteral("length %1").arg(value.toArray().size());
+    case Value::Type::Object:
+      return keysOf(value.toObject());
+  }
+  return QString();
+}
+
+// The place of the first element that has the type of `got`, counted from one; empty when there
+// is none.
+QString placeIn(const Array& list, const Value& got) {
+  const auto it = std::find_if(list.begin(), list.end(), [&got](const Value& element) {
+    return element.type() == got.type();
+  });
+  if (it == list.end()) return QString();
+  return QStringLiteral("element %1 of %2").arg(it - list.begin() + 1).arg(list.size());
+}
+
+// The details that are not empty, as " (a; b)"; empty when none is left.
+QString inBrackets(QStringList details) {
+  details.removeAll(QString());
+  if (details.isEmpty()) return QString();
+  return QStringLiteral(" (") + details.join(QLatin1String("; ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // A key holding JSON null gives nullptr here, the same as a missing key, so optional keys read
 // null as absent and required keys fail on it.
@@ -18,17 +85,32 @@
 
 bool FieldReader::has(const char* key) const { return present(key) != nullptr; }
 
-// With record "Meta" and key "code" the text is: Meta: required key "code" is missing or null.
+// With record "Meta" and key "code" the text is: Meta: required key "code" is missing or null,
+// followed by "(the key is null)" or, when the key is missing, by the keys that are there.
 void FieldReader::missing(const char* key) const {
+  QString detail;
+  if (const Value* v = o_.find(QLatin1StringView(key))) {
+    if (v->isNull()) detail = QStringLiteral("the key is null");
+  } else {
+    detail = keysOf(o_);
+  }
   throw DecodingFailure(QStringLiteral("%1: required key \"%2\" is missing or null")
-                            .arg(QLatin1String(record_), QLatin1String(key)));
+                            .arg(QLatin1String(record_), QLatin1String(key)) +
+                        inBrackets({detail}));
 }
 
 void FieldReader::wrongType(const char* key, const char* expected, const Value& got) const {
+  QStringList details;
+  // When the key holds a list and `got` is not that list itself, `got` is one of its elements,
+  // often from a copy. List readers stop at the first misfit, so its type marks its place.
+  const Value* v = present(key);
+  if (v && v->isArray() && v != &got) details.append(placeIn(v->toArray(), got));
+  if (!isSecretKey(QString::fromLatin1(key))) details.append(detailOf(got));
   throw DecodingFailure(QStringLiteral("%1: \"%2\" must be %3, not %4")
                             .arg(QLatin1String(record_), QLatin1String(key),
                                  QLatin1String(expected),
-                                 QLatin1String(Value::typeName(got.type()))));
+                                 QLatin1String(Value::typeName(got.type()))) +
+                        inBrackets(details));
 }
 
 std::optional<qint64> FieldReader::optInt(const char* key) const {
@@ -108,8 +190,8 @@
   return v ? *v : Value();
 }
 
-// Stops at the first element that is not an integer and names the list's key. An empty array gives
-// an empty list.
+// Stops at the first element that is not an integer and names the list's key. wrongType() relies on
+// that stop to find the element's place in the list. An empty array gives an empty list.
 QList<qint64> FieldReader::integers(const Array& array, const char* key) const {
   QList<qint64> out;
   for (const Value& element : array) {
